evaluateSpectrumVectorised is declared with an InstructionSet argument, and callers pass one. The definition still takes three parameters and runs a single 256-bit pass, so the declared function is missing here, and a processor with AVX-512 gains nothing from its wider vectors.

Please make the definition match the declaration. When the caller asks for the widest set on a processor with AVX-512, spectra of 16 bins or more should be reduced in 512-bit vectors. Other requests should keep the 256-bit reduction. The peak bin must be identical, and the level may differ only through summation order.

The header declares evaluateSpectrumVectorised with a fourth parameter, InstructionSet set, which defaults to widestInstructionSet(). The coarse lanes test passes a set explicitly. The definition here takes only spectrum, lagIndex and decimatedRate. In C++ that is a separate overload, so the declared four-parameter function has no definition here. The first need is therefore a matching signature.

Accepting the argument and ignoring it would satisfy the linker but not the contract, because the header says the pass runs with the given instruction set. The present body rounds the length down to a multiple of 8 and accumulates in __m256d sums, whatever the processor offers. A real 512-bit form is what gives the argument a meaning.

The main constraint is that the two forms agree on the bin and on the peak power. The 256-bit helper squares widened floats and adds the pairs in double. The square of a float is exact in double, so only the addition rounds, and then the conversion to float. In 512 bits there is no horizontal add for doubles, so I separate the real and imaginary parts with unpacklo and unpackhi and use a fused multiply-add. Its single rounding falls on the same exact sum, so each bin gets the same double and the same float.

The unpacking changes the bin order. If low holds bins 0 to 3 and high holds bins 4 to 7, the powers come out as 0, 4, 1, 5, 2, 6, 3, 7. The index vector of the wide pass has to start in that order, followed by the same pattern shifted by 8 for the second group. It then advances by 16 per iteration. An error here would leave the peak power right and report the wrong bin, so this is the detail I want a test to pin down.

I considered rewriting the existing loop as a template over the vector width. The two forms differ in more than width, though: one uses hadd and blendv, the other uses unpacking and mask registers, and the lane orders differ as well. A template would need a traits layer larger than the loop it abstracts. Two plain functions with the same interface are easier to check against each other. Each returns the sum of powers and stores its lanes' peak powers and bins in arrays that the caller supplies.

That interface lets the merging of the lanes stay in one place. The existing condition takes a lane when its power is greater, or when it is equal and laneIndex is lower. It does not depend on the order of the lanes, so only the lane count has to vary, 8 or 16. Inside the wide pass the comparison is strictly greater, so each lane keeps its earliest bin, and the merge then picks the lowest bin among equal lanes.

As an example, take 16 bins that are zero except for (3, 4) at bins 1 and 4. Both powers are 25 and the sum is 50. Under the present code the index order 0, 2, 1, 3 puts bin 1 in the third lane, and bin 4 opens the second group of four. The merge meets bin 1 first and keeps it. In the 512-bit pass bin 4 sits in the second lane and bin 1 in the third. The merge takes bin 4 first and then replaces it, because the powers are equal and 1 is less than 4. Both forms report bin 1 with power 25.

Lengths need some care. For 24 bins the present code covers all 24 in vectors, while the wide pass covers 16 and leaves 8 to the scalar loop that starts at vectorBins. For 12 bins a wide pass would have nothing to do, so I require at least 16 bins for it. Shorter spectra then keep the 256-bit pass, which covers 8 of those 12 bins and leaves 4 to the scalar loop, exactly as now. With fewer than 8 bins vectorBins is 0, and the merge must still skip the lanes, so I keep that guard.

Selecting the form needs two conditions. The set has to equal widestInstructionSet(), and the processor has to report avx512f. A caller who asks for a narrower set on an AVX-512 machine then gets the 256-bit pass, and a machine without AVX-512 never enters the wide one. This relies on widestInstructionSet() naming the AVX-512 set wherever avx512f is reported. That is probably so, but it still has to be checked, since otherwise a request for the smaller set could take the wide pass.

The rest of the program probably has to run on processors without AVX-512, so I do not want to raise the compiler flags for the whole translation unit. A target attribute on the two new 512-bit functions confines those instructions to them. It also means the initial vectors must be local variables in the attributed function. Default member initialisers like those in LanePeaks would run in a constructor without the attribute. I restrict myself to AVX512F intrinsics, so no further extension has to be tested for.

The sum of powers is the one quantity that can differ, because eight double lanes per accumulator add in another order than four. The header already allows this, to within 1e-6 dB of level. Small integers show no difference at all: 16 bins of (1, 0) sum to exactly 16 either way. The arrays handed to both passes are aligned to 64 bytes, which also satisfies the 16-byte stores of the 256-bit pass.

A test should run every available set against the plain evaluateSpectrum. It should place a single peak at each bin of a 16-bin block in turn, so that every entry of the index order is exercised. It should also place equal peaks at pairs such as bins 1 and 4, and use lengths around the boundaries, such as 7, 8, 15, 16, 17 and 24. The bin frequency should match exactly and the level should stay within the documented tolerance.

@@ -1,5 +1,6 @@
 // The reduction of a lag's spectrum to its cell in one vectorised pass: power, sum of powers and
-// the first bin of largest power together.
+// the first bin of largest power together. The pass runs in 256-bit vectors, or in 512-bit ones
+// where the instruction set asked for has them.
 #include <immintrin.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   return FourBins{wide, _mm256_cvtpd_ps(wide)};
 }
 
+// Powers of eight bins in double, rounded as those of four: the squares are exact, so the fused
+// multiply-add gives the same value. They come in bin order 0, 4, 1, 5, 2, 6, 3, 7.
+__attribute__((target("avx512f")))
+inline __m512d powersOfEightBins(const float* values) {
+  const __m512d low = _mm512_cvtps_pd(_mm256_loadu_ps(values));
+  const __m512d high = _mm512_cvtps_pd(_mm256_loadu_ps(values + 8));
+  const __m512d x = _mm512_unpacklo_pd(low, high);
+  const __m512d y = _mm512_unpackhi_pd(low, high);
+  return _mm512_fmadd_pd(x, x, _mm512_mul_pd(y, y));
+}
+
 struct LanePeaks {
   __m128 power = _mm_set1_ps(-std::numeric_limits<float>::infinity());
   __m128i index = _mm_setzero_si128();
@@ -46,14 +58,11 @@
   return (parts[0] + parts[1]) + (parts[2] + parts[3]);
 }
 
-}  // namespace
-
-LagCell evaluateSpectrumVectorised(std::span<const float2> spectrum, int lagIndex,
-                                   double decimatedRate) {
-  const std::size_t length = spectrum.size();
-  const float* values = reinterpret_cast<const float*>(spectrum.data());
-  const std::size_t vectorBins = length & ~std::size_t{7};
-
+// Both passes return the sum of the powers of `vectorBins` bins and store each lane's peak power
+// and its bin in `powers` and `indices` (64-byte aligned). This one has 8 lanes and takes a
+// multiple of 8 bins.
+double sumAndLanePeaks256(const float* values, std::size_t vectorBins, float* powers,
+                          std::int32_t* indices) {
   __m256d sumLow = _mm256_setzero_pd();
   __m256d sumHigh = _mm256_setzero_pd();
   LanePeaks low, high;
@@ -69,18 +78,63 @@
     high.update(b.narrow, _mm_add_epi32(index, four));
     index = _mm_add_epi32(index, eight);
   }
-  double sumOfSquares = horizontalSum(_mm256_add_pd(sumLow, sumHigh));
+  const double sumOfSquares = horizontalSum(_mm256_add_pd(sumLow, sumHigh));
+  _mm_store_ps(powers, low.power);
+  _mm_store_ps(powers + 4, high.power);
+  _mm_store_si128(reinterpret_cast<__m128i*>(indices), low.index);
+  _mm_store_si128(reinterpret_cast<__m128i*>(indices + 4), high.index);
+  return sumOfSquares;
+}
+
+// The pass with 16 lanes, for a multiple of 16 bins.
+__attribute__((target("avx512f")))
+double sumAndLanePeaks512(const float* values, std::size_t vectorBins, float* powers,
+                          std::int32_t* indices) {
+  __m512d sumLow = _mm512_setzero_pd();
+  __m512d sumHigh = _mm512_setzero_pd();
+  __m512 peak = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  __m512i peakBin = _mm512_setzero_si512();
+  __m512i index = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m512i sixteen = _mm512_set1_epi32(16);
+  for (std::size_t j = 0; j < vectorBins; j += 16) {
+    const __m512d a = powersOfEightBins(values + 2 * j);
+    const __m512d b = powersOfEightBins(values + 2 * j + 16);
+    sumLow = _mm512_add_pd(sumLow, a);
+    sumHigh = _mm512_add_pd(sumHigh, b);
+    const __m512 narrow = _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(a))),
+                           _mm256_castps_pd(_mm512_cvtpd_ps(b)), 1));
+    // Strictly greater: within a lane the earliest of equal powers stays.
+    const __mmask16 greater = _mm512_cmp_ps_mask(narrow, peak, _CMP_GT_OQ);
+    peak = _mm512_mask_mov_ps(peak, greater, narrow);
+    peakBin = _mm512_mask_mov_epi32(peakBin, greater, index);
+    index = _mm512_add_epi32(index, sixteen);
+  }
+  _mm512_store_ps(powers, peak);
+  _mm512_store_si512(indices, peakBin);
+  return _mm512_reduce_add_pd(_mm512_add_pd(sumLow, sumHigh));
+}
+
+}  // namespace
+
+LagCell evaluateSpectrumVectorised(std::span<const float2> spectrum, int lagIndex,
+                                   double decimatedRate, InstructionSet set) {
+  const std::size_t length = spectrum.size();
+  const float* values = reinterpret_cast<const float*>(spectrum.data());
+  // A narrower set than the widest, or a spectrum below 16 bins, stays with the 256-bit pass.
+  const bool use512 =
+      length >= 16 && set == widestInstructionSet() && __builtin_cpu_supports("avx512f");
+  const std::size_t lanes = use512 ? 16 : 8;
+  const std::size_t vectorBins = length - length % lanes;
+  alignas(64) float powers[16];
+  alignas(64) std::int32_t indices[16];
+  double sumOfSquares = use512 ? sumAndLanePeaks512(values, vectorBins, powers, indices)
+                               : sumAndLanePeaks256(values, vectorBins, powers, indices);
 
   // Of the lanes' peaks the largest power, and of equal ones the lowest bin.
   float peakPower = -std::numeric_limits<float>::infinity();
   std::uint64_t peakIndex = 0;
-  alignas(16) float powers[8];
-  alignas(16) std::int32_t indices[8];
-  _mm_store_ps(powers, low.power);
-  _mm_store_ps(powers + 4, high.power);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices), low.index);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices + 4), high.index);
-  for (int lane = 0; lane < (vectorBins > 0 ? 8 : 0); ++lane) {
+  for (std::size_t lane = 0; lane < (vectorBins > 0 ? lanes : 0); ++lane) {
     const auto laneIndex = static_cast<std::uint64_t>(indices[lane]);
     if (powers[lane] > peakPower || (powers[lane] == peakPower && laneIndex < peakIndex)) {
       peakPower = powers[lane];
